LoaderProbe's comment lists references among the fields a designer can get wrong, but the loader tests never check how a wrong reference is reported, and the probe has no field that refers to a component. We want tests for a number inside a list of references, a text where that list belongs, a list where a single reference belongs, and a reference to an object that lacks the required component. Each must name the file, object and field. We also want proof that valid references reach objects written later in the scene, because designers order objects freely.

LoaderProbe stands in for a real component, and its comment promises the kinds of fields a designer can get wrong. It declares targets, a list of object references, and other, a single one. Both hold eng::Ref<eng::Object>, so the probe cannot express a reference to a component. The table of bad files ends with a position beyond float range, which is a mistake about a number. Nothing there pins down what a designer reads after a wrong reference.

The gap matters because references take a different route from plain values. In Fields.h, the reference codec rejects a JSON value of the wrong shape at once, but it hands an object path to deferObject and settles it after the tree exists. For the second kind of failure it builds the ContentError early, while the context still stands at the field, and throws it later from the callback. If that error were built in the callback instead, the message could name the wrong place, and a numeric case would not reveal it.

To reach the late failure I need a reference whose target type is a component. With Ref<Object>, any object that is found is acceptable, so "has no such component" cannot arise from an existing object. I therefore give the probe a partner field of type Ref<LoaderProbe>. Using the probe's own class avoids a second registered component kind, and Ref is written to accept a class that is only declared so far, so a member of that type inside the class is fine. The field also has to be listed in describe, otherwise the loader does not know its name.

The failures fit the existing table, since each needs only a scene text, an object path, a field and part of the problem text. Expected file names follow the position in the table, so the new cases go at the end as Case10 to Case13 and no earlier name changes. Three of them cover wrong shapes: a 7 inside targets, a text in place of the targets list, and a list in place of other. The fourth points partner at an object called Plain that has no components.

Take "targets": ["Hub", 7] on the object Hub. The first entry is a valid path and is deferred, then the 7 raises "expected an object path", so the error should name Case10.json, Hub and targets. The list codec passes no index to the context, so I expect the plain field name and nothing about the position in the list. With "partner": "Plain", the present probe has no such field, so the scene cannot test this mistake at all. With the field declared, the callback receives Plain, finds no LoaderProbe on it, and throws the stored error for Hub and partner with the text object "Plain" has no such component.

Error cases alone would still pass if valid references were settled wrongly, so I also want a scene that loads. Hub comes first in it and refers to Late and Late/Part, which are written after it. A loader that looked up paths while reading Hub would find neither. The check compares addresses with what scene.find returns, which shows that the reference holds the right object and not merely some object.

The same scene puts null between two paths in targets. The codec turns null into an empty reference, so the list must keep three entries with the middle one empty. If null were dropped, the size check would fail before any index is used. For partner, the expected value is the LoaderProbe on Late/Part and not the one on Hub, which separates picking the component from the named object from picking any probe in the scene.

I leave a path that names no object out of the table, because the wording for it is probably chosen by the loader before the codec's callback runs, and that still has to be checked. The comment above LoaderProbe has to mention the reference to a component, since it enumerates the field kinds. Only the tests change, so the game's behaviour is unaffected.

@@ -25,18 +25,20 @@
 namespace fs = std::filesystem;
 
 // A component with the kinds of fields a designer can get wrong: references in a list, a single
-// reference, a whole number, a real number and a picture.
+// reference, a reference to a component, a whole number, a real number and a picture.
 class LoaderProbe : public eng::Component {
     ENG_COMPONENT(LoaderProbe)
   public:
     std::vector<eng::Ref<eng::Object>> targets;
     eng::Ref<eng::Object> other;
+    eng::Ref<LoaderProbe> partner;
     int count = 0;
     float speed = 0;
     eng::Picture look;
     static void describe(eng::TypeBuilder<LoaderProbe>& b) {
         b.field("targets", &LoaderProbe::targets)
             .field("other", &LoaderProbe::other)
+            .field("partner", &LoaderProbe::partner)
             .field("count", &LoaderProbe::count)
             .field("speed", &LoaderProbe::speed)
             .field("look", &LoaderProbe::look);
@@ -132,6 +134,16 @@
          "float range"},
         {"position past float", R"({"objects": [{"name": "A", "position": [0, -3.5e38]}]})", {}, "Case9.json", "A",
          "position", "float range"},
+        {"number in a list of references", probe + R"("targets": ["Hub", 7]}]}]})", {}, "Case10.json", "Hub",
+         "targets", "expected an object path"},
+        {"text where a list of references belongs", probe + R"("targets": "Hub"}]}]})", {}, "Case11.json", "Hub",
+         "targets", "expected a list"},
+        {"list where a single reference belongs", probe + R"("other": ["Hub"]}]}]})", {}, "Case12.json", "Hub",
+         "other", "expected an object path"},
+        // Found out only after the whole tree is read, yet the message still names the field.
+        {"reference to an object without the component",
+         R"({"objects": [{"name": "Plain"}, )" + hub + R"("partner": "Plain"}]}]})", {}, "Case13.json", "Hub",
+         "partner", "object \"Plain\" has no such component"},
     };
     int n = 0;
     for (const BadFile& c : cases) {
@@ -161,6 +173,31 @@
     std::string path = "N";
     for (int i = 1; i < 60; ++i) path += "/N";
     EXPECT_NE(scene.find(path), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ReferencesReachObjectsWrittenLater) {
+    // Hub comes first, so none of the objects it names exists yet when its fields are read.
+    write("scenes/Refs.json", R"({"objects": [{"name": "Hub", "components": [{"type": "LoaderProbe",
+        "targets": ["Late", null, "Late/Part"], "other": "Late", "partner": "Late/Part"}]},
+        {"name": "Late", "children": [{"name": "Part", "components": [{"type": "LoaderProbe"}]}]}]})");
+    eng::Scene scene("Refs", 0);
+    eng::SceneLoader(assets_).loadScene(scene, "Refs");
+    eng::Object* hub = scene.find("Hub");
+    eng::Object* late = scene.find("Late");
+    eng::Object* part = scene.find("Late/Part");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(part, nullptr);
+    const LoaderProbe* probe = hub->getComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The null keeps its place in the list as an empty reference.
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].get(), late);
+    EXPECT_EQ(probe->targets[1].get(), nullptr);
+    EXPECT_EQ(probe->targets[2].get(), part);
+    EXPECT_EQ(probe->other.get(), late);
+    ASSERT_NE(probe->partner.get(), nullptr);
+    EXPECT_EQ(probe->partner.get(), part->getComponent<LoaderProbe>());
 }
 
 TEST_F(SceneLoaderTest, BuildListWithANonTextSceneIsBadContent) {
